The page can only get a link to the level being edited by sharing it, which yields just the address fragment that plays the level and goes through the page's share step. Let page scripts call `kirno_editor_links` to read, as JSON, the fragments that open the current level in the editor and that play it, or the reason it cannot be carried in a link. Sharing itself should work as before.

Today the level becomes a link only inside the `host.share` closure. It encodes the level with `share::EncodeLevel`, returns "cannot share: " plus the error when that fails, and otherwise passes `share::PlayFragment(*code)` to `Module.kirnoShare`. The fragment therefore reaches the page only as part of the sharing action, and it is always the playing one. Yet the program already knows a second form: `share::EditFragment` builds the fragment that opens a shared level in the editor, and the page's start-up code accepts such a request. Someone who wants to pass on a level for further work has no way to get that link from here.

I want a plain query next to the other exported functions. `kirno_editor_links` encodes the running editor's level and returns an object with `edit` and `play`. Both come from one code, so they always describe the same level. Changing what the share closure hands over would alter what players get today, and an extra argument to `Module.kirnoShare` would need the page's script to change as well. Putting the fragments into the editor's state JSON is also possible, but that text is meant for tests and the benchmark, and every read of it would then pay for an encoding that few readers need.

The encoding call takes the level number and the text of both files. I move it into a small helper, `LevelCode`, which the closure and the new function both use, so the two cannot drift apart in what they encode. The closure keeps its `error` string, its refusal message and its call into the page, so pressing the share button gives the same result as before.

There are two ways to have no link, and I keep them distinct. When the editor is not on the screen the function returns `null`, the same convention the editor's state uses. When the encoder refuses the level, the object holds only `error`, with the encoder's own message and without the "cannot share: " prefix, since that prefix belongs to the status line. The JSON writer escapes whatever the message contains. The text sits in a static string, so it lasts until the next call and the caller has nothing to free.

Take a level whose code is CODE. At present a script can only trigger sharing, and the page is handed `play=CODE`. With the query it reads `{"edit":"edit=CODE","play":"play=CODE"}`, and `Module.kirnoShare` is not called. A test should open the editor on a level, check that `play` equals the fragment that sharing produces, and check that opening the `edit` fragment brings back the same pieces and tiles. It should also pin down `null` outside the editor. Whether an empty field can be encoded depends on the game's loader and still has to be checked, but either answer fits the format.

@@ -112,6 +112,12 @@
 BrowserShelf& Shelf() {
     static BrowserShelf shelf;
     return shelf;
+}
+
+// The code that carries the level in a link; nothing, with `error` set, when none can.
+std::optional<std::string> LevelCode(const editor::Level& level, std::string& error) {
+    return share::EncodeLevel({level.number, editor::PiecesJson(level), editor::TilesJson(level)},
+                              error);
 }
 
 editor::EditorHost BrowserHost() {
@@ -147,8 +153,7 @@
     };
     host.share = [](const editor::Level& level) -> std::string {
         std::string error;
-        const std::optional<std::string> code = share::EncodeLevel(
-            {level.number, editor::PiecesJson(level), editor::TilesJson(level)}, error);
+        const std::optional<std::string> code = LevelCode(level, error);
         if (!code)
             return "cannot share: " + error;
         EM_ASM({ Module.kirnoShare(UTF8ToString($0)); }, share::PlayFragment(*code).c_str());
@@ -219,6 +224,36 @@
     web::pickRefused = "the file is " + std::to_string(static_cast<long long>(bytes)) +
                        " bytes long, larger than any level";
     web::importWaiting = true;
+}
+
+// The links to the level as it stands in the editor, as JSON: the page address's fragments
+// (without '#') that open it in the editor ("edit") and that play it ("play"), or only
+// "error" when no link can carry it; "null" when the editor is not on the screen. Shares
+// nothing by itself. The text lasts until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kirno_editor_links() {
+    static std::string text;
+    const editor::EditorLayer* layer = web::RunningEditor();
+    if (!layer) {
+        text = "null";
+        return text.c_str();
+    }
+    std::string error;
+    const std::optional<std::string> code = web::LevelCode(layer->level(), error);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+    out.StartObject();
+    if (code) {
+        out.Key("edit");
+        out.String(share::EditFragment(*code).c_str());
+        out.Key("play");
+        out.String(share::PlayFragment(*code).c_str());
+    } else {
+        out.Key("error");
+        out.String(error.c_str());
+    }
+    out.EndObject();
+    text = buffer.GetString();
+    return text.c_str();
 }
 
 // The editor's state as JSON, for the tests and the benchmark: the level, the status line,
